The interface can ask for the path separator and the data folder, but other `plugin:path` calls that need only the text of a path get "is not supported by this program". Support `delimiter`, `is_absolute`, `normalize`, `join`, `dirname`, `basename` (with an optional ending to drop) and `extname`, so that pages need not cut paths apart themselves. The answers must come from the text alone, without looking at the disk. A missing name or extension is an empty string, and a wrong argument gets the usual "invalid args" reply. Existing calls keep their present answers and error texts.

`Shell::call` answers `plugin:path|sep` and `plugin:path|app_data_dir` with one line each, and anything that matches no branch ends at the closing reply, "{} is not supported by this program". The comment above that reply says as much: being granted does not mean being implemented. So a page that wants the folder or the extension of a path has to split the string itself, although the operations for it have names in the same family.

The operations worth adding here are the ones that need nothing but their arguments: `delimiter`, `is_absolute`, `normalize`, `join`, `dirname`, `basename` and `extname`. They depend on no service, no identifier and no environment variable. `home_dir`, which the closing comment uses as its example, is a different matter because its answer comes from the environment. It stays unsupported, so that comment remains true.

I assume that these seven names are already in the access table, which I leave alone; a test that sends each one through `call` confirms it. If one were missing, it would be refused before it reached the new code, so nothing becomes reachable that the table does not already allow.

Two examples show the difference. `plugin:path|dirname` with {"path":"/home/u/photo.png"} matches no branch today and is rejected with "plugin:path|dirname is not supported by this program". With the new lines it succeeds with "/home/u". `plugin:path|join` with {"paths":["/data","thumbnails","../x.png"]} is rejected in the same way today. Afterwards the pieces become "/data/thumbnails/../x.png", which normalises to "/data/x.png".

`std::filesystem::path` does most of the work lexically. `lexically_normal`, `parent_path`, `filename`, `extension` and `is_absolute` read only the text, so a path that does not exist gets the same answer as one that does. `std::filesystem::canonical` would be the wrong tool for `normalize`, because it opens the disk, follows symbolic links and fails on a missing file. The price is that ".." after a symbolic link is resolved by text, which is what a text operation should do.

Trailing slashes need care. In the standard library, the `filename` of "/a/b/" is empty and its `parent_path` is "/a/b", which would make `basename` answer nothing and `dirname` answer the folder itself. `without_trailing_slash` therefore takes the parent once when there is no file name but something follows the root. "/a/b/" then gives "b" and "/a". The root has no relative part, so "/" stays "/".

The same helper serves `normalized`, because `lexically_normal` turns "/a/b/.." into "/a/" with a slash at the end, and callers expect "/a". An empty path normalises to an empty path, which is awkward to use as a folder, so I answer "." there. `join` inherits that for an empty list or for a list of empty strings. `dirname` of a bare name such as "b" also answers ".", as the POSIX utility does.

For `join` I do not use the `/` operator of `std::filesystem::path`. It drops everything before an absolute right-hand side, so "a" followed by "/b" would become "/b". Someone who joins pieces wants one below the other, so I put a slash between the non-empty texts and let normalisation collapse repeated slashes. "a" and "/b" then give "a/b", while a leading "/" in the first non-empty piece still makes the result absolute.

`extname` answers without the dot, which agrees with how the dialogs' `FileFilter` stores its extensions. "archive.tar.gz" gives "gz". A name without an extension gives an empty string, and so does a dot file such as ".profile", since `extension` does not treat its leading dot as the start of one. I prefer an empty string to a rejection here: having no extension is an ordinary property of a file name, and a page should not need error handling to learn it. `basename` of "/" is empty for the same reason.

`basename` takes an optional `ext`, the ending to drop. It is removed only when the name really ends with it and is longer than it, so "photo.png" with ".png" gives "photo", while ".png" with ".png" stays whole. The ending is compared exactly, dot and case included. Absent and null both mean that there is nothing to drop, which is the convention `read_open_request` already documents for its keys.

The argument checks would otherwise be written out again. The `url` branch and the `title` key each have their own test and their own "expected a string" text today, so I put a required and an optional form into `string_arg` and `optional_string` and let those two places use them as well. For `url` the text comes out as "invalid args `url` for plugin:opener|open_url: expected a string", exactly as now, because `command` equals that name inside the branch. For `title`, an absent or null key still leaves `request.title` without a value, and a wrong type still fails between the `multiple` check and the `filters` check.

The operations live in `path_operation`, which returns an optional result: nullopt means that the command is not one of them, and an error inside means that its arguments were wrong. That is the same two-level shape that `set_main_window_title` uses. `call` then needs one branch that answers once and returns, so no second reply can follow. A chain of branches in `call` itself would work too, but five of the operations share the same `path` argument, and reading it in one place keeps its error text uniform.

Encoding is not a new concern. The arguments come from parsed JSON, whose strings are valid UTF-8, and cutting them at a slash, at a dot or at a matching ending cannot split a character. The path results still go through `path_json`, so they are written the same way as the data folder. `is_absolute` answers a JSON boolean and not a string, and `delimiter` is the colon that separates entries in a Linux path list.

Tests should send each operation through `call` and pin the values above, in particular the trailing slash, the root, the bare name, the empty list and the absolute later piece in `join`. They should also pin a missing `path`, a number inside `paths` and a non-string `ext` as rejections, and check that the `url` and `title` errors keep their exact texts. Whether a present test uses one of these seven names as its example of an unsupported operation still has to be checked, since that reply is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the interface's `plugin:` calls and carries out some steps of start-up and of a second
  * launch. A call passes check_access first, then has its arguments parsed, and only then reaches
- * one of the few operations handled here or the closing "not supported" reply. The window title
+ * one of the few operations handled here or the closing "not supported" reply. Path operations that
+ * need only the text of a path are answered without looking at the disk. The window title
  * goes through a hook kept under a mutex, which must be installed before set-up asks for a title.
  * A second launch's arguments are logged in shortened form but handed on unchanged, and
  * allowed_folders returns a function that works out its list anew at each request.
@@ -174,6 +175,24 @@
   return nlohmann::json(p.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A string argument that `command` cannot do without.
+core::Result<std::string> string_arg(const nlohmann::json& args, const char* key, std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_string())
+    return core::fail(fmt::format("invalid args `{}` for {}: expected a string", key, command));
+  return it->get<std::string>();
+}
+
+// A string argument that may be left out: nullopt when the key is absent or null.
+core::Result<std::optional<std::string>> optional_string(const nlohmann::json& args, const char* key,
+                                                         std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return core::fail(fmt::format("invalid args `{}` for {}: expected a string", key, command));
+  return it->get<std::string>();
+}
+
 // Turns the arguments of plugin:dialog|open into a request. A key that is absent or null keeps the
 // request's default, a key of the wrong type fails the whole request, and unknown keys are
 // ignored. For example, {"multiple":true,"title":null} sets only `multiple`.
@@ -189,10 +208,9 @@
   };
   if (auto r = flag("directory", request.directory); !r) return std::unexpected(r.error());
   if (auto r = flag("multiple", request.multiple); !r) return std::unexpected(r.error());
-  if (const auto it = args.find("title"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return core::fail("invalid args `title` for plugin:dialog|open: expected a string");
-    request.title = it->get<std::string>();
-  }
+  auto title = optional_string(args, "title", "plugin:dialog|open");
+  if (!title) return std::unexpected(title.error());
+  request.title = std::move(*title);
   if (const auto it = args.find("filters"); it != args.end() && !it->is_null()) {
     if (!it->is_array()) return core::fail("invalid args `filters` for plugin:dialog|open: expected a list");
     for (const auto& f : *it) {
@@ -214,6 +232,70 @@
   return request;
 }
 
+// "/a/b/" becomes "/a/b", so that its last component is "b" and not an empty name. The root stays.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& p) {
+  return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
+// Resolves "." and ".." by the text alone; symbolic links are not followed. Never empty: a path
+// that comes to nothing is ".".
+std::filesystem::path normalized(const std::filesystem::path& p) {
+  const auto normal = without_trailing_slash(p.lexically_normal());
+  return normal.empty() ? std::filesystem::path(".") : normal;
+}
+
+// The `plugin:path` operations that need only their arguments. Gives the reply's JSON or an error
+// about the arguments; nullopt when `command` is not one of these operations.
+std::optional<core::Result<std::string>> path_operation(std::string_view command, const nlohmann::json& args) {
+  if (command == "plugin:path|join") {
+    const auto paths = args.find("paths");
+    if (paths == args.end() || !paths->is_array())
+      return core::fail("invalid args `paths` for plugin:path|join: expected a list");
+    // Joined as text: the `/` operator of std::filesystem would start anew at each absolute piece.
+    std::string joined;
+    for (const auto& p : *paths) {
+      if (!p.is_string()) return core::fail("invalid args `paths` for plugin:path|join: a path is not a string");
+      const auto piece = p.get<std::string>();
+      if (piece.empty()) continue;
+      if (!joined.empty()) joined += '/';
+      joined += piece;
+    }
+    return path_json(normalized(joined));
+  }
+
+  constexpr auto kOnePath = std::to_array<std::string_view>({
+      "plugin:path|basename",
+      "plugin:path|dirname",
+      "plugin:path|extname",
+      "plugin:path|is_absolute",
+      "plugin:path|normalize",
+  });
+  if (std::find(kOnePath.begin(), kOnePath.end(), command) == kOnePath.end()) return std::nullopt;
+  const auto text = string_arg(args, "path", command);
+  if (!text) return std::unexpected(text.error());
+  const std::filesystem::path path(*text);
+  if (command == "plugin:path|is_absolute") return std::string(path.is_absolute() ? "true" : "false");
+  if (command == "plugin:path|normalize") return path_json(normalized(path));
+
+  const auto trimmed = without_trailing_slash(path);
+  if (command == "plugin:path|dirname") {
+    const auto parent = trimmed.parent_path();
+    return path_json(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  if (command == "plugin:path|extname") {
+    // Without the dot, as the dialog's filters have it; empty when there is no extension.
+    const std::string extension = trimmed.extension().string();
+    return platform::ipc::json_string(extension.empty() ? extension : extension.substr(1));
+  }
+  // basename: `ext` is an ending to drop, unless it is the whole name.
+  const auto ext = optional_string(args, "ext", command);
+  if (!ext) return std::unexpected(ext.error());
+  std::string name = trimmed.filename().string();
+  if (const auto& ending = *ext; ending && name.size() > ending->size() && name.ends_with(*ending))
+    name.resize(name.size() - ending->size());
+  return platform::ipc::json_string(name);
+}
+
 }  // namespace
 
 // Matches the whole name, case included: "plugin:dialog|open" is found, while "plugin:dialog" or
@@ -251,12 +333,12 @@
   }
   if (command == "plugin:app|version") return respond(ok_json(platform::ipc::json_string(kVersion)));
   if (command == "plugin:path|sep") return respond(ok_json("\"/\""));
+  if (command == "plugin:path|delimiter") return respond(ok_json("\":\""));
   if (command == "plugin:path|app_data_dir") return respond(ok_json(path_json(services_.app_data_dir)));
   if (command == "plugin:opener|open_url") {
-    const auto url = args.find("url");
-    if (url == args.end() || !url->is_string())
-      return respond(error_text("invalid args `url` for plugin:opener|open_url: expected a string"));
-    const std::string text = url->get<std::string>();
+    const auto url = string_arg(args, "url", command);
+    if (!url) return respond(error_text(url.error()));
+    const std::string& text = *url;
     // The opener's scope: web pages, mail and telephone only; never a file path.
     if (!platform::opener::url_allowed(text))
       return respond(error_text(fmt::format("Not allowed to open url {}", text)));
@@ -276,6 +358,8 @@
     services_.dialogs->open(std::move(*request), [respond](std::string json) { respond(ok_json(std::move(json))); });
     return;
   }
+  if (auto answer = path_operation(command, args))
+    return respond(*answer ? ok_json(std::move(**answer)) : error_text(answer->error()));
   // Being granted does not mean being implemented. "plugin:path|home_dir", for instance, passes
   // check_access but has no branch above and ends here.
   respond(error_text(fmt::format("{} is not supported by this program", command)));
